In the dialog screenshot test, a dialog that fails to open leaves its handler queued, so later dialogs are checked against the wrong template and reported misleadingly. A failure should stay with the dialog that caused it, and each handler should inspect only its own dialog.

Each pass of the loop queues a handler and then calls DialogBoxParam, and the modal hook gives the first queued handler to the next modal run. This works only while each dialog opens. If DialogBoxParam returns -1, the EXPECT_NE fails but the loop continues with the unused handler still at the front of the queue. The next dialog takes that handler, so from there on each handler inspects a window that belongs to a later entry. The PendingModalHandlers check runs only after the loop, so it can say that some dialog never opened, but not which one.

Suppose the first entry has 5 controls and fails to open, and the second has 8. At present the second dialog takes the first entry's handler, and the control count check compares 8 with 5, a false failure on a healthy dialog. At the end one handler is still pending. With the new lines, the pending check fails right after the first entry with a count of 1 and that entry's id, ClearModalHandlers empties the queue, and the second dialog meets its own handler and compares 8 with 8.

I move the pending check into the loop instead of keeping it at the end as well, because after the queue is cleared on each pass a final check could never fail. Breaking out of the loop at the first failure would also stop the mix-up, but it would leave the remaining dialogs unchecked. Clearing hides nothing: the expectation has already failed by then, and the hook still counts dropped handlers as unused.

Once it knows that the window is not null, the handler also compares window->Template().id with dialog.id before it checks anything else. Clearing the queue does not cover a lookup that opens a different template: MAKEINTRESOURCE keeps only the low 16 bits, so an id of 65537 would be looked up as 1. An ASSERT fits here, because the checks that follow make no sense on another dialog, and the hook ends a run as Cancel when its handler returns early. When each dialog opens under its own id, both conditions hold and the test passes as before.

@@ -121,6 +121,10 @@
             // A failed ASSERT leaves just this lambda, not the test, so the loop goes on with the
             // next dialog.
             ASSERT_NE(window, nullptr);
+            // Everything below goes by this entry's template, so on the window of another
+            // template it would blame the wrong dialog.
+            ASSERT_EQ(window->Template().id, dialog.id)
+                << "the handler of dialog " << dialog.id << " met another dialog";
             EXPECT_EQ(window->Controls().size(), size_t(dialog.controlCount));
             std::vector<const DialogControl*> shown;
             for (const auto& control : window->Controls()) {
@@ -205,9 +209,12 @@
         });
         // DialogBoxParam returns -1 when the dialog could not be created.
         EXPECT_NE(DialogBoxParam(instance, MAKEINTRESOURCE(dialog.id), nullptr, PlainProc, 0), -1);
+        // A handler still waiting here would mean that this dialog never opened. It is dropped
+        // after the check: the next dialog would otherwise take it, and each later dialog would
+        // be compared with the template of an earlier one.
+        EXPECT_EQ(PendingModalHandlers(), 0) << "dialog " << dialog.id << " never opened";
+        ClearModalHandlers();
     }
-    // A handler still waiting here would mean that some dialog never opened.
-    EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
 }  // namespace
